The XML-RPC parser check cannot express an expected account that holds a double quote or a backslash, because the expected authentication struct takes the account text unescaped. It also says little about other awkward text. We want it to confirm that such an account in a generic call reads back unchanged, that markup in array strings does too, that a yen sign in an item reads back as a backslash, and that the text of the five authentication placeholders, typed into an item, survives in schedule, to-do and address documents. User data must not be altered unnoticed on its way out.

The check compares one JSON line from a Python script with a line that the test spells out by hand. The authentication part of the expected line comes from AuthJson, which puts the account between two quote characters exactly as it receives it. That works while the account holds nothing that JSON itself escapes. The account 山田&<太郎> in the schedule.getDatas expectation is such a case, because JSON leaves ampersands and angle brackets alone.

A double quote or a backslash breaks this. Take the account "山田"\太郎, with the quotes and the backslash as part of the text. Under the present lines AuthJson yields "account": ""山田"\太郎", which is not valid JSON and can never equal what a JSON printer writes. The comparison would fail even if the request document were perfect, so the weakness lies in the expectation and not in the builder.

The new lines give "account": "\"山田\"\\太郎" for the same input, which is how JSON writes that text. For a plain account such as 12, the result stays "uid": "12", so the expectations that already use AuthJson keep their exact text. Both branches, account and uid, go through the same quoting. Only an account with quotes needs it today, but two different rules inside one small function would be a trap for the next person.

I could let the caller pass an account that is already escaped for JSON. Then each case would hold two spellings of one text, one for SampleAuth and one for AuthJson, and a mistake in either would look like a failure of the builder. A small JsonString helper keeps one spelling and is also useful for the item values. A JSON library would be too much for two characters, and I see no sign that the test uses one.

JsonString escapes only the double quote and the backslash. A full JSON writer would also handle newlines and control characters, but none of the new inputs contain them, so I state the limit in the comment instead of writing code that no case exercises. Going byte by byte is safe, because the text is UTF-8 and the bytes of a multi-byte character never equal a quote or a backslash. Japanese text therefore passes through untouched.

The generic call with the awkward account uses kGetVersionInfo and no date range. The document then has one parameter, the authentication struct, and a failure points directly at the account. The builder has to escape this value in some form already, since the account with an ampersand and angle brackets reads back correctly. I expect the quote and the backslash to take the same path through EscapeXml.

The next gap is the placeholders. A sync document is built with the texts $account$, $accountName$, $passwordDigest$, $nonce$ and $created$ in its first struct, and FillAuthentication then replaces them. The header promises that the same text inside an item is user data and stays as it is. The address expectation pins this for $created$ in a memo, and the other four names deserve the same protection, as do the schedule and to-do documents.

One memo that contains all five names covers this cheaply. If a replacement ran over the whole document, $account$ in the memo would turn into uid and $accountName$ into 12, and the comparison would show it at once. As the header describes the function, the memo must read back character for character. I run the same item through the three sync kinds in a loop, with the method name as the trace, so a failure says which kind is wrong.

I keep the expected method names as literals in that loop instead of asking SyncMethodName for them. If the expectation came from the same function that the builder probably uses, a wrong name would appear on both sides and the check would agree with it. The point of this test is that it shares no code with the builder, and literals respect that.

I do not use a placeholder as the account itself. FillAuthentication replaces the names in a fixed order, and nothing I know of says what should happen when an inserted value looks like a later placeholder. Any expectation there would be a guess. I also leave awkward accounts in sync documents out of this work, because the header speaks only of replacing placeholders with the values and does not mention escaping.

Arrays are the third position where text enters a document. FormatStringValue and FormatPairArrayMember are both declared to escape their text, and a room name with an ampersand or quotes is ordinary data. I use A&B "本館" <3F> \ソ for this, which contains each of the markup characters, a backslash, and a character whose second CP932 byte is 0x5C. The text must come back unchanged from either kind of array, and from both positions of the pair.

The second array string is the literal text &lt;. It guards the escaping of the ampersand: the ampersand has to be escaped here too, so the document carries &amp;lt; and the parser returns &lt;. If the text were passed through as it is, the parser would return a plain less-than sign. This is a mistake that a round trip with only raw markup characters would not reveal.

Among the new cases, the yen sign is the one where the text does not come back as it went in. EscapeXml maps both the backslash and the yen sign to &yen;, because they share the byte 0x5C in CP932. The script must already turn that entity into a backslash for a backslash to survive the trip. So 会費 ¥500 is expected to read as 会費 \500. I give it a case of its own with a name that states the result, so that nobody takes it for an error, and I put the sign in a string member, an array value and both halves of a pair.

The three new sync cases all use the uid 12, so two small helpers, LoadSync and SyncJson, hold the building and the surrounding JSON, and each case shows only its item and the object expected from it. The keys in those objects are in sorted order, like the rest of the expectations. I include string_view and utility for the types that the new code names. Each additional document starts the script once more, six runs in all, which is a small cost for a check of this kind.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "groupware/request_builder.h"
 #include "mock/temp_folder.h"
@@ -41,6 +43,17 @@
   return out;
 }
 
+// `text` as a JSON string: in double quotes, with the double quote and the backslash escaped.
+// Newlines and control characters are not handled; spell those expectations out.
+std::string JsonString(std::string_view text) {
+  std::string json = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + "\"";
+}
+
 // Only the member name and account vary; digest, nonce and created are fixed so that AuthJson can
 // spell them out.
 Authentication SampleAuth(std::string member, std::string account) {
@@ -59,14 +72,14 @@
   // contents, created, nonce, passwordDigest and then "uid": "12". With member "account" the value
   // comes first, under "account", instead.
   std::string json = "{";
-  if (member == "account") json += "\"account\": \"" + account + "\", ";
+  if (member == "account") json += "\"account\": " + JsonString(account) + ", ";
   // Only the generic-call expectations pass true here; every sync expectation passes false.
   if (contents) json += "\"contents\": true, ";
   json +=
       "\"created\": \"2010-08-20T03:04:05Z\", "
       "\"nonce\": \"MTI4MjI3MzQ0NSAgICAgICAgICAgMTIzNDU=\", "
       "\"passwordDigest\": \"mmO0b1P01ZmLah8I0kBubXdD+Yu=\"";
-  if (member == "uid") json += ", \"uid\": \"" + account + "\"";
+  if (member == "uid") json += ", \"uid\": " + JsonString(account);
   return json + "}";
 }
 
@@ -75,6 +88,18 @@
   std::string item = "<value>\r\n<struct>\r\n";
   for (const std::string& m : members) item += m;
   return item + "</struct>\r\n</value>\r\n";
+}
+
+// What the script reads from the sync document of `kind` around `items`, sent by the user id 12.
+std::string LoadSync(SyncKind kind, const std::string& items) {
+  return LoadWithPython(
+      FillAuthentication(BuildSyncRequest(kind, items), SampleAuth("uid", "12")));
+}
+
+// The JSON line expected from LoadSync: the method name and the JSON objects of the items.
+std::string SyncJson(const std::string& method_name, const std::string& objects) {
+  return "{\"method\": \"" + method_name + "\", \"params\": [" + AuthJson("uid", "12", false) +
+         ", [" + objects + "]]}";
 }
 
 TEST(XmlrpcCheckTest, GenericCallsReadAsBuilt) {
@@ -92,6 +117,12 @@
                 AuthJson("account", "山田&<太郎>", true) +
                 ", {\"endDate\": \"2010-11-19\", \"item\": \"all\", \"setDate\": "
                 "\"2010-05-20\"}]}");
+  // Double quotes and a backslash in the account read back unchanged as well.
+  const std::string quoted_account = "\"山田\"\\太郎";
+  EXPECT_EQ(LoadWithPython(BuildGenericRequest(
+                method::kGetVersionInfo, SampleAuth("account", quoted_account), std::nullopt)),
+            "{\"method\": \"system.getVersionInfo\", \"params\": [" +
+                AuthJson("account", quoted_account, true) + "]}");
 }
 
 TEST(XmlrpcCheckTest, SyncDocumentsOfTheThreeKindsReadAsBuilt) {
@@ -145,5 +176,55 @@
                 "{\"memo\": \"$created$\", \"method\": \"entry\"}]]}");
 }
 
+TEST(XmlrpcCheckTest, PlaceholderTextInItemsReadsAsTyped) {
+  // All five placeholders of the authentication struct, typed by the user into a memo.
+  const std::string memo = "$account$ $accountName$ $passwordDigest$ $nonce$ $created$";
+  const std::string item =
+      Item({FormatStringMember("method", "modify", false), FormatStringMember("id", "7", false),
+            FormatStringMember("memo", memo, false)});
+  const std::string object =
+      "{\"id\": \"7\", \"memo\": " + JsonString(memo) + ", \"method\": \"modify\"}";
+  const std::pair<SyncKind, std::string> kinds[] = {{SyncKind::kSchedule, "schedule.sync"},
+                                                    {SyncKind::kToDo, "todo.sync"},
+                                                    {SyncKind::kAddress, "address.sync"}};
+  for (const auto& [kind, method_name] : kinds) {
+    SCOPED_TRACE(method_name);
+    EXPECT_EQ(LoadSync(kind, item), SyncJson(method_name, object));
+  }
+}
+
+TEST(XmlrpcCheckTest, ArrayStringsWithMarkupReadAsBuilt) {
+  const std::string markup = "A&B \"本館\" <3F> \\ソ";
+  // Text that already looks like an entity must not be read as one.
+  const std::string entity = "&lt;";
+  const std::string item =
+      Item({FormatStringMember("method", "entry", false),
+            FormatArrayMember("users", FormatStringValue(markup) + FormatStringValue(entity)),
+            FormatPairArrayMember("facilities", entity, markup)}) +
+      Item({FormatStringMember("method", "entry", false),
+            FormatPairArrayMember("facilities", markup, entity)});
+  const std::string markup_first = "[" + JsonString(markup) + ", " + JsonString(entity) + "]";
+  const std::string entity_first = "[" + JsonString(entity) + ", " + JsonString(markup) + "]";
+  EXPECT_EQ(LoadSync(SyncKind::kSchedule, item),
+            SyncJson("schedule.sync", "{\"facilities\": " + entity_first +
+                                          ", \"method\": \"entry\", \"users\": " + markup_first +
+                                          "}, {\"facilities\": " + markup_first +
+                                          ", \"method\": \"entry\"}"));
+}
+
+TEST(XmlrpcCheckTest, YenSignReadsAsBackslash) {
+  // The yen sign and the backslash are the same byte in CP932, so the server sees one character.
+  const std::string item =
+      Item({FormatStringMember("method", "entry", false),
+            FormatStringMember("detail", "会費 ¥500", false),
+            FormatArrayMember("users", FormatStringValue("¥12")),
+            FormatPairArrayMember("facilities", "¥3", "会議室¥B")});
+  EXPECT_EQ(LoadSync(SyncKind::kSchedule, item),
+            SyncJson("schedule.sync",
+                     "{\"detail\": " + JsonString("会費 \\500") + ", \"facilities\": [" +
+                         JsonString("\\3") + ", " + JsonString("会議室\\B") +
+                         "], \"method\": \"entry\", \"users\": [" + JsonString("\\12") + "]}"));
+}
+
 }  // namespace
 }  // namespace groupware
